The help screen is tested with two keys from a file but one key from a pipe. Cover the swapped pairings too: two keys from a pipe and one key from a file. Otherwise a fault in either kind of input could go unnoticed.

The comment above `kHelpEnded` says that standard input may be "a pipe or a file, each byte as typed". The two help tests each take one pairing. `KeyFromAPipeEndsTheHelp` sends the single byte `n` with `printf n |`, and `KeysFromAFileTurnThePageAndEndTheHelp` sends `Yx` with `<keys.txt`. Key count and input kind therefore change together, so a fault that needs two keys in a pipe, or a lone key in a file, is missed by both.

The pipe case matters most. `printf Yx |` probably delivers both bytes at once and then closes its end. A reader that keeps one key per read, or that takes the closed pipe as the end of input before it has used the waiting bytes, would still handle `n` but lose the `x`. In a file, a lone `n` is followed directly by end of file, with no page turn before it.

I add one test for each missing pairing and keep both existing ones with their checks. With two file tests, writing `keys.txt` and spelling its redirection would be repeated, so I move that into a fixture helper, `KeysFromFile`, which returns the text that `Run` takes as its last argument. The helper gives the full quoted path instead of the bare `<keys.txt`, so the redirection does not depend on the directory the program is run from. The temporary `ofstream` is destroyed at the end of its statement, so the bytes are in the file before `Run` starts. A table of parameters would also work, but for four short cases it would hide the readable test names.

Both new tests should pin `kExitNormal` and an output equal to `kHelpEnded`. Today `Yx` is checked against these values from a file, and `n` from a pipe; afterwards `Yx` from a pipe and `n` from a file must give the same two results. The final output is the same for one key or two, so these checks show that the help ends properly, not that the page was drawn in between.

@@ -38,6 +38,13 @@
     const int status = std::system(command.c_str());
     output_ = ReadAll(folder_ / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes the typed bytes to a file; the redirection that gives them to Run.
+  std::string KeysFromFile(const std::string& typed) const {
+    const std::filesystem::path file = folder_ / "keys.txt";
+    std::ofstream(file, std::ios::binary) << typed;
+    return "<'" + file.string() + "'";
   }
 
   ProgramCopy copy_;
@@ -99,16 +106,27 @@
 // standard input: a pipe or a file, each byte as typed.
 const std::string kHelpEnded = std::string(24, '\n') + "More? No, Yes\n";
 
+TEST_F(ProgramFileTest, KeysFromAPipeTurnThePageAndEndTheHelp) {
+  CopyProgram();
+  EXPECT_EQ(Run(folder_ / "KELPO.EXE", folder_, "-?", "printf Yx |"), kExitNormal);
+  EXPECT_EQ(output_, kHelpEnded);
+}
+
 TEST_F(ProgramFileTest, KeyFromAPipeEndsTheHelp) {
   CopyProgram();
   EXPECT_EQ(Run(folder_ / "KELPO.EXE", folder_, "-?", "printf n |"), kExitNormal);
   EXPECT_EQ(output_, kHelpEnded);
 }
 
+TEST_F(ProgramFileTest, KeyFromAFileEndsTheHelp) {
+  CopyProgram();
+  EXPECT_EQ(Run(folder_ / "KELPO.EXE", folder_, "-?", KeysFromFile("n")), kExitNormal);
+  EXPECT_EQ(output_, kHelpEnded);
+}
+
 TEST_F(ProgramFileTest, KeysFromAFileTurnThePageAndEndTheHelp) {
   CopyProgram();
-  std::ofstream(folder_ / "keys.txt") << "Yx";
-  EXPECT_EQ(Run(folder_ / "KELPO.EXE", folder_, "-?", "<keys.txt"), kExitNormal);
+  EXPECT_EQ(Run(folder_ / "KELPO.EXE", folder_, "-?", KeysFromFile("Yx")), kExitNormal);
   EXPECT_EQ(output_, kHelpEnded);
 }
 
